When the scripted peer's process ends during an office test, the test says little about it. `send` and `waitFor` keep waiting until the deadline, although a process that is gone can neither answer nor receive anything. The `dump` text then lists the arrivals without a hint that the peer is dead, and a peer that exits during `start` is reported with only the generic error string. We want both waits to end as soon as the process has ended, with the same results as today, and we want the `start` error and `dump` to say how the process stands.

The condition in `send` looks only at `answers_.size() > before`, and the one in `waitFor` looks only at `count(text) >= times`. Neither looks at the process. If the peer dies, neither condition can become true any more, so `Office::waitUntil` polls until its deadline, which is 10 seconds unless the environment says otherwise. `start` already does better, because its condition also holds when `process_.state()` is `QProcess::NotRunning`.

The messages have the same blind spot. `start` puts `process_.errorString()` at the end of its error. That string is useful when the program cannot be launched at all, but a process that launches and then exits with a non-zero code is not an error to `QProcess`, so the string stays at Qt's generic text. `dump` prints the arrivals only. Tests pass it to `QVERIFY2` next to `waitFor`, so an empty list looks like a copy that sent nothing, even if the real cause is a dead peer.

I add the `NotRunning` test to the conditions in `send` and `waitFor`, as `start` does. The return value of `waitUntil` then no longer tells success from a dead peer, so both methods check their own condition again after the wait. `send` returns false if `answers_` has not grown, and `waitFor` returns whether the count has reached `times`. An answer or arrival that comes in just before the exit still counts, because `QProcess` reads the remaining output before it changes its state to `NotRunning`.

For the messages I want one function that turns a `QProcess` into a short sentence, because `start` and `dump` need the same distinctions. A free function in an anonymous namespace is enough: it needs nothing but the process, and the class declaration stays as it is. Connecting to the `finished` signal and storing a flag would also work, but it would need a new member to hold what `QProcess` already knows.

The order of the cases in that function matters. A default `QProcess` is `NotRunning` with exit code 0, so a peer that was never started would be described as a clean exit. An empty `program()` identifies that case. `FailedToStart` has to come before the exit status for the same reason, and it is the one case where `errorString()` is worth printing. `CrashExit` also covers a peer that `stop` had to kill, so the sentence names both possibilities.

Take a peer on workstation 200 that exits with code 1 before it prints "ready". Today the error is "the peer did not start on workstation 200: " followed by Qt's generic string. With the change it ends in "its process exited with code 1". If the same exit happens later, before anything has arrived, `waitFor` today uses up the whole deadline and `dump` gives "the peer received:" with nothing below it. With the change `waitFor` returns false as soon as the exit is noticed, and the line below the heading reads "its process exited with code 1".

The state goes into `dump` as the last line, after the arrivals, so the existing heading and the arrival lines keep their form. Some tests check that `dump` does not contain a secret text. The new line holds only fixed wording, an exit code or a launch error, so it brings no datagram text into those checks. A healthy peer gets a last line too, saying that its process is still running, which tells the reader to look for the fault elsewhere. Two comments also need correcting: the one in `start` that promises the error string, and the one at the top that says the query methods only read `received_`.

A test could start the peer, call `stop`, and then check that `waitFor` on a text that never arrived returns false well before `Office::deadlineMs()`. It should also check that `send` returns false just as quickly, and that `waitFor` still returns true for a text that arrived before the stop. For `dump`, it is enough to check the last line while the peer runs and again after the stop. The exit code after a requested quit is probably 0, but that depends on the script and still has to be checked.

@@ -3,8 +3,9 @@
  * stdout, one line per message. `start` launches it through `Office::wsExec` and waits for its
  * "ready" line. `readLines` parses everything the peer prints: "got" lines become arrivals in
  * `received_`, and any other line is queued in `answers_`. `send` writes a hex "send" command and
- * waits for the next answer. The query methods only read `received_`, and `stop` asks the peer to
- * quit before killing it.
+ * waits for the next answer. `send` and `waitFor` stop waiting once the peer's process has ended.
+ * The query methods read `received_`, `dump` adds the state of the process, and `stop` asks the
+ * peer to quit before killing it.
  */
 #include "officepeer.h"
 
@@ -19,6 +20,24 @@
 #ifndef VT_OFFICE_DIR
 #define VT_OFFICE_DIR "."
 #endif
+
+namespace
+{
+// How the peer's process stands, for a failure message.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("its process is still running");
+    // A process that never ran also has exit code 0, so these two cases come before the exit code.
+    if (process.program().isEmpty())
+        return QStringLiteral("its process was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("its process could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("its process crashed or was killed");
+    return QStringLiteral("its process exited with code %1").arg(process.exitCode());
+}
+} // namespace
 
 QString OfficePeer::Arrival::text() const
 {
@@ -49,14 +68,14 @@
                     QString::number(Office::ListeningPort), QStringLiteral("--send-port"),
                     QString::number(Office::SendingPort)});
     // The wait ends early when "ready" arrives or the process exits. Only the first counts as
-    // success, so a peer that dies at start is reported with the process's error string. `error`
+    // success, so a peer that dies at start is reported with the way its process ended. `error`
     // must not be null.
     if (Office::waitUntil([this] { return ready_ || process_.state() == QProcess::NotRunning; }) &&
         ready_)
         return true;
     *error = QStringLiteral("the peer did not start on workstation %1: %2")
                  .arg(workstation_)
-                 .arg(process_.errorString());
+                 .arg(processState(process_));
     return false;
 }
 
@@ -88,7 +107,11 @@
     // nothing else added an answer in between.
     const qsizetype before = answers_.size();
     process_.write("send " + payload.toHex() + "\n");
-    if (!Office::waitUntil([&] { return answers_.size() > before; }))
+    // A peer whose process has ended answers nothing more, so the wait ends with it.
+    Office::waitUntil([&] {
+        return answers_.size() > before || process_.state() == QProcess::NotRunning;
+    });
+    if (answers_.size() <= before)
         return false;
     const QStringList answer = answers_.at(before);
     // A send counts only if the peer reports "sent" with exactly the number of encoded bytes. A
@@ -117,7 +140,12 @@
 {
     // Arrivals from before the call also count, so `times` is a running total, not a number of new
     // arrivals.
-    return Office::waitUntil([&] { return count(text) >= times; });
+    // Nothing more arrives once the process has ended, so the wait ends then too and the count
+    // decides.
+    Office::waitUntil([&] {
+        return count(text) >= times || process_.state() == QProcess::NotRunning;
+    });
+    return count(text) >= times;
 }
 
 QString OfficePeer::dump() const
@@ -129,6 +157,8 @@
                 .arg(arrival.ip)
                 .arg(arrival.port)
                 .arg(arrival.text().replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"))));
+    // The last line tells a peer that heard nothing from one that was no longer there to hear it.
+    lines.append(processState(process_));
     return QStringLiteral("the peer received:\n") + lines.join(QLatin1Char('\n'));
 }
 
